The upside-down check is tested only with a left row indicator. The decoder is documented to use the right indicator when the left has no readings. Cover that fallback in both reading directions, and cover the left side deciding when both indicators have readings that disagree.

Each case in UpsideDownCheck fills one left indicator column and passes an empty reference as the right one to SetRowIndicatorColumns. The declaration of IsUpsideDown promises more: it judges the left row indicator, and the right one when the left has no readings. A decoder that ignored the right side, or preferred it, would still pass the four present cases. That matters for symbols whose left edge is damaged, because there the right indicator is the only evidence of orientation.

I give the case record an optional list of right-side rows that defaults to empty, so the four present cases keep their text and still pass a null right column. A separate test would have to repeat the box, metadata and detection setup. When the left list is empty, the left column still exists but none of its slots is filled, which matches "no readings" more literally than a null left column would. I leave a null left column and a left column of purely unread codewords out, since the declaration does not spell out either situation.

The box height has to change too. It comes from the left list's size, so an empty left list would put the bottom at 9, above the top at 10, and there would be no proper rows for the right readings. Taking the larger of the two list sizes gives rows 10 to 18 for nine right readings, and the present cases keep their boxes.

With right rows 8 down to 0 and no left readings, the first five readings are 8, 7, 6, 5, 4 with median 6, and the last five are 4, 3, 2, 1, 0 with median 2, so the expected answer is true. Counting up swaps the medians and gives false. The present lines cannot express either input. The two cases with opposite directions on the two sides pin the precedence: left rows 0 to 8 against right rows 8 to 0 must give false, and the swapped pair must give true. Together they fail if the right side wins or if the two sides are mixed.

@@ -235,21 +235,28 @@
 
 // The row indicator's row numbers falling down the image mean the symbol lies upside down.
 // The lists hold max(10 %, 5) readings from each end; fewer readings leave zeros in both.
+// The right indicator decides only when the left one has no readings.
 TEST(PDF417ScanningDecoder, UpsideDownCheck) {
     struct Case {
         const char* name;
-        std::vector<int> rowsDownTheImage;  // symbol row of each indicator reading, top first; -1 unread
+        std::vector<int> rowsDownTheImage;  // symbol row of each left indicator reading, top first; -1 unread
         bool upsideDown;
+        std::vector<int> rightRows{};  // the same of the right indicator, all read; empty: no right indicator
     } cases[] = {
         {"rows counting up", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"rows counting down", {8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
         {"six readings counting down, an unread row between", {5, 4, -1, 3, 2, 1, 0}, true},
         {"four readings counting down: both lists filled up alike", {8, 7, 6, 5}, false},
+        {"no left readings, right rows counting down", {}, true, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"no left readings, right rows counting up", {}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"left rows counting up, right rows down", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"left rows counting down, right rows up", {8, 7, 6, 5, 4, 3, 2, 1, 0}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int rows = 9, columns = 1, level = 1;
-        VLRef<BoundingBox> box = pdf417test::Box(10, 10 + static_cast<int>(c.rowsDownTheImage.size()) - 1);
+        const size_t imageRows = std::max(c.rowsDownTheImage.size(), c.rightRows.size());
+        VLRef<BoundingBox> box = pdf417test::Box(10, 10 + static_cast<int>(imageRows) - 1);
         VLRef<DetectionResult> detection(new DetectionResult(VLRef<BarcodeMetadata>(new BarcodeMetadata(columns, rows, level)), box, false));
         VLRef<DetectionResultRowIndicatorColumn> left(new DetectionResultRowIndicatorColumn(box, true));
         for (size_t i = 0; i < c.rowsDownTheImage.size(); ++i) {
@@ -260,7 +267,15 @@
             cw->SetRowNumber(row);
             left->SetCodeword(y, cw);
         }
-        detection->SetRowIndicatorColumns(left, VLRef<DetectionResultRowIndicatorColumn>());
+        VLRef<DetectionResultRowIndicatorColumn> right;
+        if (!c.rightRows.empty()) right = new DetectionResultRowIndicatorColumn(box, false);
+        for (size_t i = 0; i < c.rightRows.size(); ++i) {
+            const int y = 10 + static_cast<int>(i);
+            VLRef<Codeword> cw = pdf417test::Indicator(c.rightRows[i], false, columns, rows, level, y);
+            cw->SetRowNumber(c.rightRows[i]);
+            right->SetCodeword(y, cw);
+        }
+        detection->SetRowIndicatorColumns(left, right);
         EXPECT_EQ(PDF417ScanningDecoder::IsUpsideDown(*detection), c.upsideDown);
     }
 }
